The server list probe in the Win32 backend test labels any answer except No as "answered Yes", so a wrong answer could pass for Yes. The label should say Yes only for a real Yes, and the test should answer the question with Yes.

When IDC_UPDATE_CODE is clicked, the probe asks "Update now?" in a kYesNo box and writes the outcome into IDC_CODE_VERSION. The present expression compares the answer only with ui::MessageAnswer::kNo and writes "answered Yes" for everything else. The enum also has kOk and kCancel, so the label cannot tell a real Yes from an answer that a Yes/No box should not give. The driver side, which ends by expecting one remaining window and the single event "clicked 1049", probably works this question with No, so the Yes side of the label needs a case of its own.

I want the probe to be exact first, because a Yes case built on the present label would prove little. If the answer came back as kCancel, the label today reads "answered Yes" and such a case would pass. With a separate comparison against kYes, kCancel gives "answered ?", which the new check refuses. kNo still gives "answered No" and kYes still gives "answered Yes", so anything that reads the label after a No sees the same text as before.

The Yes case belongs directly after the first exchange, once its "clicked 1049" has been taken from the journal. It clicks the same button again, expects two windows, checks that the front one is a message box and answers "Yes". UiBackend::Windows gives the newest window first, so the front one is the box. The label must then read "answered Yes", one window must remain, and the journal must again hold only "clicked 1049", since answering a box is not an event for the presenter. I prefer this to another dialog scene, because the question and its handler are already here.

If the second box does not open, the window count check fails and the answering part is skipped, so the test does not send an answer to the wrong window. I clear error before the answer so that the comparison with an empty text concerns this answer alone. The context menu part that follows starts with a right click on "alpha" and does not depend on the label, and it still finds an empty journal because the new case takes its own event.

@@ -142,8 +142,10 @@
             // ShowMessage does not return until the box is answered, so while it is open the
             // driver sees two windows.
             const auto answer = view.ShowMessage("Update now?", "VTSExcel", ui::MessageIcon::kQuestion, ui::MessageButtons::kYesNo);
-            // Any answer other than No reads as "answered Yes".
-            view.SetText(IDC_CODE_VERSION, answer == ui::MessageAnswer::kNo ? "answered No" : "answered Yes");
+            // An answer that is neither Yes nor No reads as "answered ?", so it cannot pass for either.
+            view.SetText(IDC_CODE_VERSION, answer == ui::MessageAnswer::kNo    ? "answered No"
+                                           : answer == ui::MessageAnswer::kYes ? "answered Yes"
+                                                                               : "answered ?");
         } else if (event.what == Event::kRightClicked && event.id == IDC_SERVER_LIST) {
             view.ShowContextMenu(IDR_SERVER_MENU, 0);
         } else if (event.what == Event::kMenuCommand && event.id == IDM_EDIT_SERVER) {
@@ -402,6 +404,22 @@
     // Only the click is heard; answering the box produces no event.
     EXPECT_EQ(probe.journal.Take(), std::vector<std::string>{"clicked 1049"});
 
+    // The same question again, this time answered Yes.
+    EXPECT(backend.Click(list, IDC_UPDATE_CODE, error));
+    windows = backend.Windows();
+    EXPECT_EQ(static_cast<int>(windows.size()), 2);
+    if (windows.size() == 2) {
+        const WindowId box = windows.front();
+        EXPECT(backend.IsMessageBox(box));
+        error.clear();
+        EXPECT(backend.Answer(box, "Yes", error));
+        EXPECT_EQ(error, "");
+        EXPECT(backend.Text(list, IDC_CODE_VERSION, text, error));
+        EXPECT_EQ(text, "answered Yes");
+        EXPECT_EQ(static_cast<int>(backend.Windows().size()), 1);
+    }
+    EXPECT_EQ(probe.journal.Take(), std::vector<std::string>{"clicked 1049"});
+
     // The context menu: a right click opens it, the dump lists it, a command closes it and arrives.
     EXPECT(backend.RightClick(list, IDC_SERVER_LIST, {-1, "alpha"}, error));
     // A right click by text selects alpha, row 0, before reporting the click.
